In ui_template_fill, every "|" in a value ends a part, so a part can never contain that character, and a label such as "Yes|No" always falls apart into two. Let a value write "\|" for a bar that belongs to the part. So that a part can still end in a backslash before a separator, let "\\" directly before a "|" stand for one backslash. Backslashes that no bar follows must stay as they are. Values that already have a backslash directly before a "|" will read differently; all other values must fill templates as they do today.

ui_template_fill cuts the value at each '|' that std::strchr finds and records where each part starts in starts. When it substitutes a part, it looks for the next '|' again to get the part's length, then copies that many characters into work. Neither search looks at the character before the bar, so the bar is always a separator. A component whose value should show a bar has no way to say so.

An example shows the effect. With the text "%0: %1" and the value "Yes\|No|3", the present code finds three parts: "Yes\", "No" and "3". The output is "Yes\: No", and the "3" appears nowhere because the text has no "%2". With the escape understood, the value has two parts, "Yes|No" and "3", and the output is "Yes|No: 3".

Doubling the bar would be the shortest notation, but "||" already has a meaning. The split loop records a start after every separator, so "a||b" has an empty part in the middle, and authors may well use that to leave a placeholder blank. A backslash before the bar takes over a much rarer sequence, and programmers already know it as an escape.

A lone rule that "\|" means a bar would leave a new hole: a part that ends in a backslash, such as a folder name, could no longer be followed by another part. I therefore look at the whole run of backslashes that stands directly before a bar. Each pair in the run gives one backslash, and an odd one left over makes the bar part of the text. With the text "%0: %1", the value "dir\\|x" gives "dir\\: x" today and "dir\: x" afterwards, because the two backslashes become one and the bar still separates.

Backslashes anywhere else are ordinary characters. If every "\\" in a value were reduced, values with paths in them would change for no benefit. "a\b|c" therefore still has the parts "a\b" and "c", and a value that ends in a backslash keeps it, since a terminator follows and not a bar. escape_run carries this rule: it counts the backslashes at a position and answers 0 unless a '|' ends the run.

Two steps need that answer, and they must agree. The split has to know where a part ends, and the substitution has to know both that end and what the raw characters mean. part_end serves the split loop and the substitution loop, so both use the same boundary. It returns the separator or the value's terminator, never null, which is why the split loop now tests for '\0' and the separate length calculation is no longer needed. append_part then writes the part with its escapes resolved.

I considered resolving the escapes once, into a second buffer, before splitting. That would need a marker to tell a literal bar from a separator, or an array of lengths beside starts, plus another size limit to think about. Resolving while copying needs none of that: starts keeps pointing into the caller's value, and the value itself is not modified. A literal bar that lands in work is harmless, because the split reads only value and never the filled text.

The bounds stay as they are. The copy into work stops when n + 1 reaches sizeof work, and append_part checks the same condition before each character it writes, including the backslashes of a run and the literal bar. It returns the new n, so the terminator written after the loop still fits. The part count given to drop_missing_parts now leaves out escaped bars. For the value "\|" there is one part, "|", where today there are two, "\" and an empty one. A "%1" in the text comes out empty either way, now because the part is missing.

The one visible difference for existing data is a value that already has a backslash directly before a bar. The template set passes a component's value straight to this function, so such a value would now join two parts or lose a backslash. That is the meaning being asked for, and such values are probably rare, but the interface definitions should be searched for that sequence. It also still has to be checked whether the reader of those definitions treats backslashes specially itself, in which case authors have to double them there. The notation is described in the comment above the function, next to the note on substitution order.

Tests should pin down the two examples above, plus "a||b" with its empty middle part, "a\b|c" and a value ending in a backslash, all of which must come out as today. Three backslashes before a bar are worth a case too: "a\\\|b" is a single part that reads "a\|b". A final case should put an escaped bar in a late part together with a two-digit placeholder such as "%10", to show that numbering counts only real separators.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr u32 max_parts = 256;
+constexpr char separator = '|';      // between the parts of a value
+constexpr char escape_char = '\\';   // directly before a separator: see escape_run
 
 // The number of an upper-case hexadecimal digit, or -1.
 i32 hex_digit(char c)
@@ -15,6 +17,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the run of backslashes at p when a '|' follows it directly, else 0. In such a run
+// each pair stands for one backslash, and an odd one makes the '|' a character of the part;
+// backslashes anywhere else are plain characters.
+u32 escape_run(const char* p)
+{
+    u32 run = 0;
+    while (p[run] == escape_char) ++run;
+    return p[run] == separator ? run : 0;
+}
+
+// The end of the part of a value that starts at p: its separator, or the value's terminator.
+const char* part_end(const char* p)
+{
+    while (*p && *p != separator) {
+        const u32 run = escape_run(p);
+        p += run == 0 ? 1 : run + run % 2;
+    }
+    return p;
 }
 
 // Takes out of a template's text every placeholder of a part the value lacks (parts: how many it
@@ -41,6 +63,23 @@
     *to = '\0';
 }
 
+// Appends the part from start to end to the n characters in out, its escapes resolved, and cut so
+// that a terminator still fits into size. Returns the new number of characters.
+u32 append_part(char* out, u32 n, u32 size, const char* start, const char* end)
+{
+    while (start < end && n + 1 < size) {
+        const u32 run = escape_run(start);
+        if (run == 0) {
+            out[n++] = *start++;
+            continue;
+        }
+        for (u32 i = 0; i < run / 2 && n + 1 < size; ++i) out[n++] = escape_char;
+        if (run % 2 != 0 && n + 1 < size) out[n++] = separator;
+        start += run + run % 2;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ui_format_text(char* out, u32 size, const char* format, const char* text)
@@ -59,7 +98,8 @@
 }
 
 // Parts are put in from the last to the first, so that "%10" (part 16) is replaced before "%1"
-// could take its first two characters.
+// could take its first two characters. In a value, "\|" is a '|' that belongs to the part, and
+// "\\" directly before a '|' is one backslash; other backslashes stay as they are.
 void ui_template_fill(const char* text, const char* value, char* out, u32 size)
 {
     if (!out || size == 0) return;
@@ -69,22 +109,21 @@
     u32 parts = 0;
     for (const char* p = value; *value && parts < max_parts;) {
         starts[parts++] = p;
-        p = std::strchr(p, '|');
-        if (!p) break;
+        p = part_end(p);
+        if (*p == '\0') break;
         ++p;
     }
     drop_missing_parts(out, parts);
     static char work[ui_template_size];
     for (u32 part = parts; part-- > 0;) {
         const char* start = starts[part];
-        const char* end = std::strchr(start, '|');
-        const size_t part_length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        const char* end = part_end(start);
         char key[16];
         const int key_length = std::snprintf(key, sizeof key, "%%%X", part);
         u32 n = 0;
         for (const char* p = out; *p && n + 1 < sizeof work;) {
             if (std::strncmp(p, key, static_cast<size_t>(key_length)) == 0) {
-                for (size_t i = 0; i < part_length && n + 1 < sizeof work; ++i) work[n++] = start[i];
+                n = append_part(work, n, sizeof work, start, end);
                 p += key_length;
             } else {
                 work[n++] = *p++;
